When a looped clip is resampled, the last frame of its loop blends towards the wrong neighbour. If the loop ends at the clip's end, the last value is held. If it ends earlier, a sample from beyond the loop leaks in. Either way the seam can click on each pass, most noticeably with short loops used as tones.

Looped voices should blend from the last frame of the loop into its first frame, for mono and stereo clips alike. One-shot clips should still hold their last frame, and the stream should sound as it does now.

The mixer gets each voice sample from interpolate, which takes a frame index i and a 32-bit fraction and blends frame i with its neighbour. It picks that neighbour itself: frame i + 1 if that is below frames, otherwise frame i again. That suits a sound that is played once, but interpolate receives no loop bounds. For a looping voice, the frame heard after loop_end - 1 is loop_start, and the present code never uses loop_start as the neighbour there.

Two different errors follow. When loop_end equals the clip length, the last frame is held for the whole fractional step, and the signal then jumps to the loop start. When loop_end lies inside the clip, i + 1 is a valid index, so the blend uses a frame that the caller excluded from the loop. The second error is worse, because that frame can hold anything, such as the attack of another sound.

Take a mono clip with frames 0 and 1000, looped over both, at gain 100 and advancing half a frame per output frame. Positions 0, 0.5, 1 and 1.5 give 0, 500, 1000 and 1000 today, and the next pass begins at 0. With loop_start as the neighbour of the last frame, position 1.5 gives 500, so the loop becomes an even triangle. Now take frames 100, 200 and -8000 with a loop from 0 to 2. Position 1.5 gives -3900 today, halfway from 200 to -8000. It should give 150, halfway from 200 back to 100.

I want the choice of neighbour outside interpolate. A small helper, next_frame, takes the voice, the clip and i. It returns loop_start when the voice loops and i + 1 equals loop_end, and otherwise applies the existing rule, including the hold at the end of the clip. interpolate then takes both frame indices and only does the arithmetic. The alternative is to pass the loop flag and both bounds into interpolate, but the stream calls it too and would have to supply dummy loop values. Storing an extra guard frame after each clip copy would not work either, because loop_start and loop_end belong to the voice, and two voices can loop the same clip over different ranges.

The equality test is enough for a clip with an intro. While the voice is still before loop_start, i + 1 cannot equal loop_end, because loop_end lies beyond loop_start, so the intro blends forward as usual. The blend from loop_start - 1 into loop_start is also an ordinary pair of frames. For a voice that does not loop, the flag is checked first, so its bounds have no effect. A fraction of zero gives exactly frame i whatever the neighbour is, so a loop that always lands on whole frames produces the same samples as before.

For stereo clips, both channels must use the same neighbour, so I compute it once per voice and output frame and pass it to both calls. The output gain and the downmix work on s0 and s1 exactly as they do now.

The stream calls have to follow the new signature. There the neighbour is simply read_index + 1. This relies on refill_stream returning true only when that frame is already buffered, so I state the condition in a comment beside the index. Under that condition the old bounds test always chose read_index + 1 as well, and the stream output stays identical. The clip hold belongs in next_frame, since the stream has no use for it.

Tests should pin the two examples above, a stereo loop whose channels differ, and a one-shot that still holds its last frame at a fractional position. A loop with a nonzero loop_start would show that the intro is untouched and that the seam returns to loop_start instead of frame 0. One existing test loops a 16000-frame stereo tone registered at 22050 Hz, so its output may differ at the seam. It probably does not depend on the held value, but that still has to be checked.

@@ -3,8 +3,9 @@
  * voices, plus one stream pulled from a callback. Clips are copied in and named by a 1-based id;
  * starting one claims a voice and returns a handle that goes dead when the voice ends or is
  * replaced. snes_mod_audio_mix then adds voices and stream to the caller's buffer frame by frame,
- * resampling by linear interpolation. Functions that change this state hold the audio lock, so a
- * clip cannot be freed while it is being mixed.
+ * resampling by linear interpolation. A looped voice interpolates from the last frame of its loop
+ * to the first, so the seam is resampled like any other pair of frames. Functions that change this
+ * state hold the audio lock, so a clip cannot be freed while it is being mixed.
  */
 #include "runtime/core/audio/mod_audio.h"
 
@@ -30,6 +31,8 @@
   // In 1/1024 of normal speed; callers can set 256 to 4096, a quarter to four times.
   i32 pitch;
   u32 loop;
+  // Frames loop_start to loop_end - 1 repeat, so the frame heard after loop_end - 1 is loop_start.
+  // Both are 0 when the voice does not loop.
   u32 loop_start;
   u32 loop_end;
   // Differs for each start, so a handle to an earlier sound in the same slot is recognized as
@@ -115,12 +118,22 @@
 
 void clear_stream() { memset(&s_stream, 0, sizeof s_stream); }
 
-// Sample of channel ch at frame i with a 32-bit fraction; the last frame holds.
-int interpolate(const i16* data, u32 channels, u32 frames, u32 i, u32 frac, u32 ch) {
+// Frame that voice v blends into from frame i of its clip c.
+u32 next_frame(const Voice& v, const Clip& c, u32 i) {
+  // Looking at i + 1 here would bring in a frame from behind the loop, or hold the last one when
+  // the loop runs to the end of the clip. Either can click on each pass.
+  if (v.loop && i + 1 == v.loop_end) return v.loop_start;
+  // Without a loop the last frame of the clip holds.
+  return i + 1 < c.frames ? i + 1 : i;
+}
+
+// Sample of channel ch between frames i and j; frac is the way from i to j as a 32-bit fraction.
+// Both frames must exist in data, and j need not follow i directly.
+int interpolate(const i16* data, u32 channels, u32 i, u32 j, u32 frac, u32 ch) {
   i64 a = data[(size_t)i * channels + ch];
   // 64-bit math, since a difference of up to 65,535 times a 32-bit fraction overflows 32 bits.
   // Halfway between 100 and 200 gives 150.
-  i64 b = i + 1 < frames ? data[(size_t)(i + 1) * channels + ch] : a;
+  i64 b = data[(size_t)j * channels + ch];
   return (int)(a + ((b - a) * (i64)frac) / (i64)4294967296LL);
 }
 
@@ -298,8 +311,9 @@
         continue;
       }
       u32 frac = (u32)v.position;
-      int s0 = interpolate(c->samples, c->channels, c->frames, i, frac, 0);
-      int s1 = c->channels == 2 ? interpolate(c->samples, c->channels, c->frames, i, frac, 1) : s0;
+      u32 j = next_frame(v, *c, i);
+      int s0 = interpolate(c->samples, c->channels, i, j, frac, 0);
+      int s1 = c->channels == 2 ? interpolate(c->samples, c->channels, i, j, frac, 1) : s0;
       if (channels == 1) {
         left += (i64)v.gain * (c->channels == 2 ? (s0 + s1) / 2 : s0) / 100;
       } else {
@@ -331,8 +345,10 @@
     }
     if (s_stream.active && refill_stream()) {
       Stream& s = s_stream;
-      int a = interpolate(s.buffer, s.channels, s.buffered, s.read_index, s.read_fraction, 0);
-      int b = s.channels == 2 ? interpolate(s.buffer, s.channels, s.buffered, s.read_index, s.read_fraction, 1) : a;
+      // refill_stream returned true, so the frame after read_index is in the buffer.
+      u32 j = s.read_index + 1;
+      int a = interpolate(s.buffer, s.channels, s.read_index, j, s.read_fraction, 0);
+      int b = s.channels == 2 ? interpolate(s.buffer, s.channels, s.read_index, j, s.read_fraction, 1) : a;
       if (channels == 1) {
         // A mono stream has a equal to b, so the average changes nothing.
         left += (i64)s.gain * ((a + b) / 2) / 100;
